When RenameSplitZip fails partway through a split archive, the parts it has already renamed stay under the new name, while the rest and the archive file keep the old one. The archive is then complete under neither name, and simply calling the function again cannot succeed, because the first part is no longer where it is expected. A failed rename should give the parts already renamed their old names back, as ReplaceSplitZip does when it fails. The returned code should still be that of the rename that failed, and ReplaceSplitZip should behave as it does today.

RenameSplitZip walks over the parts from index 0 to count − 1, renames each one, and renames the archive file last. When one of these renames fails, it returns the code at once. Nothing records which parts have already moved, so they stay under NewZip's part names while the remaining parts and the archive file keep their old names.

That state is worse than a plain failure. A split archive is readable only when its parts and the archive file share one stem, and after a partial rename neither name has the full set. The caller gets a code that says the rename failed, but nothing that says some of the files have moved.

Take an archive with two parts before the archive file, and suppose that a foreign file already occupies ZipSegmentName(NewZip, 1). Under the present lines, part 0 moves to ZipSegmentName(NewZip, 0), the rename of part 1 fails because renames here never replace a file, and the function returns that code. Part 0 now has the new stem, and part 1 and the archive file have the old one.

If the caller clears the obstacle and calls again, the archive file still exists under OldZip, so the count is again 2 and the loop starts with part 0. That part is gone from the old name, so the second call fails on its first rename. Cleaning up misses it as well: the destination code in the engine deletes its temporary archive through DeleteSplitZip with the temporary name and a part count, and a part that already carries the final name is not among those files.

ReplaceSplitZip already handles the same problem. It keeps a list of old parts moved aside and a counter of new parts moved in, and its putBack lambda undoes both in reverse before each failing return that follows a move. So the file already has a rule for this situation, and RenameSplitZip is the one that does not follow it.

The smallest fix would be a second lambda in RenameSplitZip with its own counter. I decide against it, because the same undo logic would then exist twice in slightly different forms, and each new return would have to remember the call. Both functions already create a TPartRenames object for their renames, and that object sees each successful one, so it is the natural owner of the record.

I therefore let TPartRenames keep a list of moves. Move calls Rename and, when the result is 0, appends the pair of old and new name to FMoves. The destructor goes through FMoves from the end to the beginning and renames each entry back. Commit clears the list once the operation is complete, which leaves the destructor nothing to do. Copying is deleted, since two objects with the same list would both try to undo it.

Undoing in the destructor means that a failing return needs no extra call, and it also covers leaving the function through an exception. The return value is already fixed when the destructor runs, so the caller still gets the code of the rename that failed and not something from the way back.

The reverse order matters in ReplaceSplitZip. Suppose the new archive has two parts and the old one has only part 0. The record then holds three moves: old part 0 to its aside name, new part 0 to the old part's name, and new part 1 to the name after it. If the archive file cannot be put in place, new part 1 goes back first, then new part 0, and only then is the name free for the old part 0. The putBack lambda produces exactly this order today, so replacing it with the shared record changes nothing in the outcome.

The final step differs between the two functions, and I keep it that way. The archive file is renamed with Rename and not with Move, because there is nothing left to fail after it: either it fails and has not moved, or it succeeds and Commit follows immediately. In ReplaceSplitZip it is also a replacing rename, which could not be undone by renaming back, so it must not enter the record at all.

ReplaceSplitZip still needs to know the aside names after success, because those files are deleted once the new archive is in place. The list there can shrink to the aside names alone, since the original names are now needed only for the undo. Commit has to come before that deletion. Otherwise the destructor would try to move the new parts away again from an archive that is already complete.

The way back remains a best effort, as in the present putBack: each undo is a single XlRenameFile whose result is ignored. If another program takes the old name in the meantime, that part keeps its new name. I do not add retries to the undo, because the class comment allows a retry only as long as all renames together have made at most 25 attempts, and a failed call with a timeout has probably used these up already. The undo also stays clear of foreign files, because it touches only names recorded after a successful move.

For the example above, the new lines give this: part 0 moves and is recorded, part 1 fails, and RenameSplitZip returns the code of that failure. On return, part 0 goes back to ZipSegmentName(OldZip, 0). The foreign file at ZipSegmentName(NewZip, 1) is untouched, and the archive is whole under OldZip. Once the obstacle is gone, a second call with the same arguments can succeed. An unsplit archive has count 0, so the record stays empty and a failure behaves as it does now.

A test should create a split archive with at least two parts, block the new name of part 1, and check that the call returns a non-zero code, that all files are present under the old name, and that the blocking file keeps its content. It should then remove the blocking file and check that the same call returns 0. A second case should block the archive file's new name, so that every part has already moved when the failure comes. A successful rename must also be pinned down, because a forgotten Commit would return 0 and still move the parts back.

For ReplaceSplitZip, the checks worth having are that a failure at the replacing rename restores the old parts and leaves the new ones under NewZip, and that OldBlocked is still set when an old part cannot be moved aside. ReplaceSplitZipHook sits just before the replacing rename, so a test can provoke the late failure there. I should still check whether any existing test expects a part to stay under the new name after a failed RenameSplitZip, since that is the one result that deliberately changes.

@@ -414,7 +414,8 @@
 namespace {
 
 // The renames of one archive's parts: with a timeout a failed rename is tried again, as long as
-// all of them together have made at most 25 attempts.
+// all of them together have made at most 25 attempts. What Move renamed gets its old name back
+// when the object goes without a Commit, so that a failure leaves no archive under two names.
 class TPartRenames
 {
 public:
@@ -422,6 +423,26 @@
         : FWait(timeout > 0 ? unsigned(timeout) * 1000 / 25 : 0)
     {
     }
+    ~TPartRenames()
+    {
+        // The last move first: an earlier one may need the name that a later one took.
+        for (auto it = FMoves.crbegin(); it != FMoves.crend(); ++it)
+            (void)XlRenameFile(it->second, it->first);
+    }
+    TPartRenames(const TPartRenames&) = delete;
+    TPartRenames& operator=(const TPartRenames&) = delete;
+
+    // A rename (never replacing a file) that is undone unless Commit follows.
+    int Move(const QString& from, const QString& to)
+    {
+        const int rc = Rename(from, to);
+        if (rc == 0)
+            FMoves.append({from, to});
+        return rc;
+    }
+    // The archive is complete under its new name: the moves stay.
+    void Commit() { FMoves.clear(); }
+    // A rename that is not undone, for the last step of an operation.
     int Rename(const QString& from, const QString& to, bool replace = false)
     {
         int rc = 0;
@@ -439,6 +460,7 @@
 private:
     unsigned long FWait;
     int FAttempts = 0;
+    QList<std::pair<QString, QString>> FMoves; // old name, new name
 };
 
 // A free name beside Part for keeping it while a new archive takes its place.
@@ -467,9 +489,13 @@
     TPartRenames renames(Timeout);
     const int count = GetZipSegmentCount(OldZip);
     for (int i = 0; i < count; ++i)
-        if (const int rc = renames.Rename(ZipSegmentName(OldZip, i), ZipSegmentName(NewZip, i)))
+        if (const int rc = renames.Move(ZipSegmentName(OldZip, i), ZipSegmentName(NewZip, i)))
             return rc;
-    return renames.Rename(ExtendedPath(OldZip), ExtendedPath(NewZip));
+    // The archive file goes last: until it has its new name, the parts can still go back.
+    const int rc = renames.Rename(ExtendedPath(OldZip), ExtendedPath(NewZip));
+    if (rc == 0)
+        renames.Commit();
+    return rc;
 }
 
 int ReplaceSplitZip(const QString& NewZip, const QString& OldZip, int Timeout, bool* OldBlocked)
@@ -511,15 +537,9 @@
     }
 
     TPartRenames renames(Timeout);
-    // Old parts moved aside (name, aside name) and new parts moved in, to put back on failure.
-    QList<std::pair<QString, QString>> aside;
-    int movedIn = 0;
-    const auto putBack = [&] {
-        for (int i = movedIn - 1; i >= 0; --i)
-            (void)XlRenameFile(ZipSegmentName(OldZip, i), ZipSegmentName(NewZip, i));
-        for (auto it = aside.crbegin(); it != aside.crend(); ++it)
-            (void)XlRenameFile(it->second, it->first);
-    };
+    // The aside names of old parts, to delete once the new archive is in place. Until then every
+    // return puts the old parts and the new ones back (TPartRenames).
+    QStringList aside;
     for (int i = 0; i < newCount; ++i) {
         const QString part = ZipSegmentName(OldZip, i);
         if (XlPathMissing(part))
@@ -527,28 +547,22 @@
         // A folder of that name is nobody's part: it stays where it is.
         const QString keep = AsideName(part);
         if (const int rc = XlDirectoryExists(part, false) ? int(ERROR_ALREADY_EXISTS)
-                                                          : renames.Rename(part, keep)) {
-            putBack();
+                                                          : renames.Move(part, keep)) {
             *OldBlocked = true;
             return rc;
         }
-        aside.append({part, keep});
-    }
-    for (; movedIn < newCount; ++movedIn) {
-        if (const int rc
-            = renames.Rename(ZipSegmentName(NewZip, movedIn), ZipSegmentName(OldZip, movedIn))) {
-            putBack();
+        aside.append(keep);
+    }
+    for (int i = 0; i < newCount; ++i)
+        if (const int rc = renames.Move(ZipSegmentName(NewZip, i), ZipSegmentName(OldZip, i)))
             return rc;
-        }
-    }
     if (ReplaceSplitZipHook)
         ReplaceSplitZipHook();
-    if (const int rc = renames.Rename(ExtendedPath(NewZip), ExtendedPath(OldZip), true)) {
-        putBack();
+    if (const int rc = renames.Rename(ExtendedPath(NewZip), ExtendedPath(OldZip), true))
         return rc;
-    }
+    renames.Commit();
     // The new archive is in place: what is left of the old one goes.
-    for (const auto& [part, keep] : std::as_const(aside))
+    for (const QString& keep : std::as_const(aside))
         (void)XlRemoveFileIfExists(keep, false);
     for (int i = newCount; i < oldCount; ++i)
         (void)XlRemoveFileIfExists(ZipSegmentName(OldZip, i), false);
